The image list fuzz target does not turn an input into the same script on every compiler. The pan step and the check step take two values from the input inside one call's arguments, so the compiler decides which value comes first. An input that fails in one build can therefore pass in another, which makes saved inputs unreliable as regression cases. Each input should run as the same steps everywhere, with values taken in the order they stand in the input. Please also pin that order with a check and add seeds that use pans with different coordinates, checks and new entries.

The loop in LLVMFuzzerTestOneInput reads one byte, takes it modulo 8 and then runs a step, pulling whatever further bytes that step needs from the FuzzReader. Every read advances the reader, so the order of the reads decides what the bytes mean. Most cases make at most one read per statement and are safe. Two cases are not.

The first is the pan. It reads its flags in a statement of their own, but then calls Event(kViewEventPan, flags, in.Signed16(), in.Signed16(), 0). C++ does not specify the order in which function arguments are evaluated. Both reads have a side effect on the same reader, so it is the compiler that decides whether the first two bytes become x or y. Clang evaluates arguments from left to right, while GCC often starts with the last one on common targets. Both are allowed to.

The second is the check, list->SetEntryChecked(in.Signed16(), in.Byte() & 1). Here the two reads also differ in width, so reversing them does more than swap two values. It regroups the three bytes into a different index and a different flag.

The seed for the control with 32 entries shows the pan problem. Its script starts with the bytes 01 10 00 04 00 02. The step is a pan with flags 16, and the remaining four bytes are the little-endian values 1024 and 512. Evaluated from the left, x is 1024 and y is 512. Evaluated from the right, x is 512 and y is 1024. The image lists scroll along one axis, so a swapped pair is probably a quite different pan for the list under test.

For the check step, take the bytes 06 05 00 01. From the left, they mean entry 5 and checked. From the right, the flag comes from the 05, which is odd and so still means checked, and the index comes from 00 01, which is 256. The target never sets more than 200 entries, so that index names no entry, and the step that should have checked entry 5 exercises an out-of-range index instead.

In both cases the number of bytes consumed is the same either way, so later steps stay aligned. That makes the fault easy to miss, because the script has the same length and the same kinds of step and differs only in values. A fuzz target depends on an input being a complete description of a run. If a failing input is found under one compiler and replayed under another, a pass may only mean that other values were used.

The smallest cure would be a pair of local variables in each of the two cases. That works, but it leaves reads scattered through the code that drives the list, and the next step kind with two values can fall into the same trap. I prefer to separate reading from running. A ReadStep function fills a small ScriptStep, one read per statement, and the switch in the loop only uses values that are already there. No call on the list then takes a read from the input as an argument.

The separation has a second benefit, which is that the decoding can be tested without a list. With the reads buried in the switch, the only way to notice a wrong order is through the list's behaviour, and the invariants hold for either order, so they would not report it. With ReadStep I can decode fixed bytes and compare each field with a known value.

I keep the byte format exactly as it is. The first byte still picks the kind modulo eight, with kinds in the same sequence, and the operands keep their widths and their left-to-right order. Any saved input keeps its meaning in builds that already evaluate arguments from the left, and other builds come into line with those. Choosing the reverse order would be just as deterministic, but it would contradict the way the calls are written.

The reductions stay where the values are used. The wheel still takes its value modulo 50, the click still takes its byte modulo the list's slot count, and the counts are still taken modulo 201. Keeping them in the loop matters for the click, because the slot count belongs to the list and not to the script. ReadStep therefore stores raw values, apart from the kind and the single bit that selects the other entries or the checked state.

The end of the input needs no special handling. The reader answers 0 for every byte past the end, so a truncated pan gets zeros for whatever is missing, as today, and now always for the trailing values. The loop still stops after 64 steps or when the input is used up, and CheckInvariants still runs after every step.

CheckScriptOrder pins the order with thirteen fixed bytes. The pan must give flags 2, x 12 and y -7. The two coordinates differ and one is negative, so a swap cannot go unnoticed. The check must give entry 5 and a set flag, where a reversed read would give 256. A step that sets new entries must give 40 and a set flag, and the reader must then be at its end, which also fixes the lengths. Calling it at the start of each input costs very little and means that a build with the wrong order stops on its first input.

The seeds need attention too. The last three in the list spell a pan, wheels, clicks, a count and a clear, but none of them spells a check or a switch to other entries. I add two. The first is a fan of 32 entries with a pan of 12 and -7, a tick, a pan with flags 4 and a check of entry 5. The second is the control, which gets 40 other entries, a pan of -30 and 4, a tick, a check of entry 3, a new count of 20 and a clear. Both stay within the steps and ranges that any input may already reach, so they ask nothing new of the lists.

I leave the existing seeds, the invariants and the quiet ticks alone. The header comment gains a sentence about the reading order, because that is the rule a later step kind has to respect. What remains to be verified is that both new seeds run clean in the builds that replay the seeds, ideally under both GCC and Clang, since the difference between those two is the reason for the work.

@@ -5,7 +5,9 @@
 // a button, new entries, a new count, a check or a clear. Checks: no
 // undefined behaviour; after 40 quiet ticks the position has reached the
 // target, at a rest position inside the entry range; a single-choice list
-// holds at most one check; only buttons with an entry are visible.
+// holds at most one check; only buttons with an entry are visible. Each value
+// of a step is read in a statement of its own, front to back, so an input
+// runs as the same script under every compiler.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -58,6 +60,59 @@
   }
 };
 
+// The kinds of step, picked by a step's first byte modulo kStepKinds.
+enum : int32_t {
+  kStepWheel,
+  kStepPan,
+  kStepTick,
+  kStepClick,
+  kStepSetEntries,
+  kStepSetCount,
+  kStepCheck,
+  kStepClear,
+  kStepKinds
+};
+
+struct ScriptStep {
+  int32_t kind = kStepWheel;
+  int32_t value = 0;  // the wheel's way, the pan's flags, a button, a count or the entry to check
+  int32_t x = 0;
+  int32_t y = 0;
+  bool on = false;  // the other entries, or checked
+};
+
+// Reads one step. Never two reads in one call's arguments: their order is
+// the compiler's choice, and the values would trade places.
+ScriptStep ReadStep(FuzzReader& in) {
+  ScriptStep step;
+  step.kind = in.Byte() % kStepKinds;
+  switch (step.kind) {
+    case kStepWheel:
+      step.value = in.Signed16();
+      break;
+    case kStepPan:
+      step.value = in.Byte();
+      step.x = in.Signed16();
+      step.y = in.Signed16();
+      break;
+    case kStepClick:
+    case kStepSetCount:
+      step.value = in.Byte();
+      break;
+    case kStepSetEntries:
+      step.value = in.Byte();
+      step.on = (in.Byte() & 1) != 0;
+      break;
+    case kStepCheck:
+      step.value = in.Signed16();
+      step.on = (in.Byte() & 1) != 0;
+      break;
+    default:  // a tick or a clear has no values
+      break;
+  }
+  return step;
+}
+
 ViewEvent Event(int32_t type, int32_t id, int32_t x, int32_t y, int32_t value) {
   ViewEvent e;
   e.m_type = type;
@@ -80,6 +135,20 @@
   }
 }
 
+// Fixed bytes decode to fixed steps, whatever compiler built the target.
+void CheckScriptOrder() {
+  const std::string script("\x01\x02\x0c\x00\xf9\xff\x06\x05\x00\x01\x04\x28\x01", 13);
+  FuzzReader in{reinterpret_cast<const uint8_t*>(script.data()), script.size()};
+  const ScriptStep pan = ReadStep(in);
+  FUZZ_CHECK(pan.kind == kStepPan && pan.value == 2);
+  FUZZ_CHECK(pan.x == 12 && pan.y == -7);
+  const ScriptStep check = ReadStep(in);
+  FUZZ_CHECK(check.kind == kStepCheck && check.value == 5 && check.on);
+  const ScriptStep renewed = ReadStep(in);
+  FUZZ_CHECK(renewed.kind == kStepSetEntries && renewed.value == 40 && renewed.on);
+  FUZZ_CHECK(in.Done());
+}
+
 }  // namespace
 
 ORVEX_FUZZ_SEEDS {
@@ -88,10 +157,17 @@
       std::string("\x01\x20\x00\x10\x01\x01", 6) + std::string("\x01\x10\x00\x04\x00\x02\x00\x00\x04\x03\x00", 11),
       std::string("\x00\x03\x02\x01\x05\x00", 6) + std::string("\x05\x03\x00\x06\x07\x00\x02\x00", 8),
       std::string("\x01\x00\x00\x00\x00\x00", 6) + std::string("\x03\x01\x00\x04\x00\x07\x00", 7),
+      // A fan of 32: pan by (12, -7), tick, pan with flags 4, check entry 5.
+      std::string("\x00\x20\x1f\x7f\x0f\x01", 6) +
+          std::string("\x01\x01\x0c\x00\xf9\xff\x02\x01\x04\x00\x00\x00\x00\x06\x05\x00\x01", 17),
+      // The control: 40 other entries, pan by (-30, 4), tick, check entry 3, 20 entries, clear.
+      std::string("\x01\x20\x02\x10\x0f\x00", 6) +
+          std::string("\x04\x28\x01\x01\x01\xe2\xff\x04\x00\x02\x06\x03\x00\x01\x05\x14\x07", 17),
   };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckScriptOrder();
   FuzzReader in{data, size};
   const bool control = in.Byte() & 1;
   int32_t count = in.Byte() % 201;
@@ -124,37 +200,36 @@
     list->SetVisible(true);
     list->SetEnabled(true);
     ListEntry* current = entries.data();
-    for (int step = 0; step < 64 && !in.Done(); ++step) {
-      switch (in.Byte() % 8) {
-        case 0:
-          list->OnEvent(Event(kViewEventWheel, kViewEventNoSender, 0, 0, in.Signed16() % 50));
-          break;
-        case 1: {
-          const int32_t flags = in.Byte();
-          list->OnEvent(Event(kViewEventPan, flags, in.Signed16(), in.Signed16(), 0));
+    for (int i = 0; i < 64 && !in.Done(); ++i) {
+      const ScriptStep step = ReadStep(in);
+      switch (step.kind) {
+        case kStepWheel:
+          list->OnEvent(Event(kViewEventWheel, kViewEventNoSender, 0, 0, step.value % 50));
+          break;
+        case kStepPan:
+          list->OnEvent(Event(kViewEventPan, step.value, step.x, step.y, 0));
+          break;
+        case kStepTick:
+          list->OnTimer(list->TimerId(), 1);
+          break;
+        case kStepClick: {
+          const int32_t index = step.value % std::max(list->m_slot_count, 1);
+          if (list->m_buttons[index] != nullptr) list->OnButtonClicked(list->m_buttons[index]);
           break;
         }
-        case 2:
-          list->OnTimer(list->TimerId(), 1);
-          break;
-        case 3: {
-          const int32_t index = in.Byte() % std::max(list->m_slot_count, 1);
-          if (list->m_buttons[index] != nullptr) list->OnButtonClicked(list->m_buttons[index]);
-          break;
-        }
-        case 4:
-          count = in.Byte() % 201;
-          current = (in.Byte() & 1) ? others.data() : entries.data();
+        case kStepSetEntries:
+          count = step.value % 201;
+          current = step.on ? others.data() : entries.data();
           list->SetEntries(count, current);
           break;
-        case 5:
-          count = std::min<int32_t>(in.Byte() % 201, 200);
+        case kStepSetCount:
+          count = std::min<int32_t>(step.value % 201, 200);
           list->SetEntryCount(count);
           break;
-        case 6:
-          list->SetEntryChecked(in.Signed16(), in.Byte() & 1);
-          break;
-        case 7:
+        case kStepCheck:
+          list->SetEntryChecked(step.value, step.on);
+          break;
+        case kStepClear:
           list->ClearChecked();
           break;
       }
